The norm operator writes out the same products of real and imaginary parts by hand in its value, slope and curvature, so the code is hard to check against the calculus rules it implements. Make all three read like those rules, with unchanged numeric results.

The three `NormTraits` overloads all rest on one quantity, Re(conj(x) y), which is the sum of the product of the real parts and the product of the imaginary parts. The value uses it with v and v, the slope with v and `d1`, and the curvature with `d1` and `d1` and then with v and `d2`. Today each place spells it out through `real()` and `imag()` calls. That makes four copies of the expression, and a swapped `real()` or `imag()` in one of them would be easy to miss. The curvature also needs a local named `slope_norm` just to keep its last line readable.

I want one small helper in the anonymous namespace, `conj_dot`, that returns this sum as a double. The value then becomes `conj_dot(v, v)`, the slope twice `conj_dot(v, d1)`, and the curvature twice the sum of `conj_dot(d1, d1)` and `conj_dot(v, d2)`. Each line can then be compared directly with the formula in the comment above it. The expansion into components moves from the slope comment to the helper, where it is actually computed.

The standard library offers `std::norm` and `std::real(std::conj(x) * y)`, but I prefer not to use them here. `std::norm` covers only the case of two equal arguments. The full complex product computes an imaginary part that is thrown away, and its special handling of non-finite operands can give a different answer. A pole-zero operand evaluated at a pole gives non-finite values, so that difference could matter. The helper keeps the same products, added in the same order.

For v = 3+4i, v' = 1 and v'' = 1-2i, the present lines give 25 for the value, 6 for the slope and 2(1 + (3 - 8)) = -8 for the curvature, and the new lines give the same three numbers. The fetches of the operand quantities stay in their current order, so an operand without a second derivative still fails only in the curvature. A test should pin those three numbers and the zero imaginary part.

@@ -28,16 +28,22 @@
   return std::conj(a.evaluate_derivative_2(f));
 }
 
+// Re(conj(x) y) = xr yr + xi yi, computed without the imaginary part of the product. With both
+// arguments equal this is |x|^2.
+double conj_dot(const Complex& x, const Complex& y) {
+  return x.real() * y.real() + x.imag() * y.imag();
+}
+
 Complex value(NormTraits, const ScalarModel& a, double f) {
   const Complex v = a.evaluate(f);
-  return {v.real() * v.real() + v.imag() * v.imag(), 0.0};
-}
-// d|v|^2/df = 2 Re(conj(v) v') = 2(vr v'r + vi v'i); for v = 3+4i and v' = 1 this gives 6. The
-// imaginary part is always zero.
+  return {conj_dot(v, v), 0.0};
+}
+// d|v|^2/df = 2 Re(conj(v) v'); for v = 3+4i and v' = 1 this gives 6. The imaginary part is
+// always zero.
 Complex slope(NormTraits, const ScalarModel& a, double f) {
   const Complex v = a.evaluate(f);
   const Complex d1 = a.evaluate_derivative(f);
-  return {2.0 * (v.real() * d1.real() + v.imag() * d1.imag()), 0.0};
+  return {2.0 * conj_dot(v, d1), 0.0};
 }
 // d^2|v|^2/df^2 = 2(|v'|^2 + Re(conj(v) v'')), which needs all three operand quantities, so an
 // operand without a second derivative fails only here.
@@ -45,8 +51,7 @@
   const Complex v = a.evaluate(f);
   const Complex d1 = a.evaluate_derivative(f);
   const Complex d2 = a.evaluate_derivative_2(f);
-  const double slope_norm = d1.real() * d1.real() + d1.imag() * d1.imag();
-  return {2.0 * (slope_norm + (v.real() * d2.real() + v.imag() * d2.imag())), 0.0};
+  return {2.0 * (conj_dot(d1, d1) + conj_dot(v, d2)), 0.0};
 }
 
 Complex value(SumTraits, const ScalarModel& a, const ScalarModel& b, double f) {
